The screen read tests leave several promises of a read unchecked. The test handler numbers each non-empty answer, so a refresh can never bring the same grades twice, and nothing shows that the record signal stays quiet in that case. Also unchecked are a refresh that fails while data is shown, a refresh with nothing watched, and a read that follows a provider family which comes and goes. Screens depend on these for pull-to-refresh and for forms that must not be rebuilt under the user. Please cover them, keeping the existing tests as they are.

The handler builds the display text of each grade from the group id, a colon and the value of `answered`. That counter goes up with each request, so two non-empty answers for the same group always differ. This suits tests that need to know which reply they are looking at, but it rules out one situation completely: a refresh that brings back a non-empty list equal to the one already held.

That situation matters because of `recordChanged`. `ScreenRead` documents that a refresh which brings an equal record does not emit it, so a controller can set its form from the record without the form being rebuilt under the user. With the present handler, only the empty group can answer with equal lists. An empty list equals another empty list trivially, so it says little about how lists that hold grades are compared.

Concretely, take group 5 read once and then refreshed. Under the present lines the texts are "5:1" and then "5:2", so the two lists differ and the record has to change. With numbering switched off, both answers carry the text "5". The record should then be announced once, for the first answer, and stay quiet for the second.

I considered adding one more special group beside `failing` and `emptyGroup`, one whose text never carries a number. A flag is better here, because I want the same group to answer equally at first and differently later within one test. A boolean `numbered`, true by default, does that, and any test that leaves it alone gets the same texts as before.

The `id` member of the reply still carries `answered`, even when the text does not. I keep it that way on purpose. `RecentGrade` has no id member, so the parsed lists still compare equal although the JSON differs. The test therefore pins the comparison of parsed records and not a comparison of raw replies, which is the promise that a controller relies on.

The equal-grades test must also show that the refresh really ran, because a refresh that did nothing would leave the record count at 1 as well. I wait for `refreshed` and check that `answered` is 2. Then I turn `numbered` on and refresh again: the third answer reads "5:3" and the record count rises to 2. That last step shows that the signal is still alive and was not merely silent throughout.

The next gap is a refresh that fails while data is on screen. The page should keep the data while the request runs and show the failure when it ends, and `refreshed` has to fire in that case too, or a pull-to-refresh spinner would never stop. I set `failing` to 4 after the first successful answer, so the same key goes from data to failure without the read moving anywhere.

With group 4, the first answer gives "4:1". During the failing refresh the read is still ready, reports `refreshing`, and still shows "4:1". Once the refresh ends, the read is failed, carries the handler's failure text and is no longer refreshing. A further refresh with `failing` back at -1 keeps the failure until it ends with "4:3", because the failed request was counted as number 2.

I do not assert what `value()` returns after the failed refresh. The status and the text are what a page shows at that point, and whether the provider drops its old value on an error is probably settled inside `AsyncProvider`. These tests are about the read as a page sees it, so I keep the checks to the status, the text and the signal that ends the refresh.

A refresh with nothing watched is the small case that is easy to break. `ScreenRead` documents that `refreshed` then comes at once, so the test counts the signal directly after the call instead of spinning the event loop. Calling `wait` on the spy would be wrong here, since it waits for a further emission and would time out after one that has already happened. The read must also stay idle.

The last gap is `follow`, which screens use when their state container comes and goes. It differs from `watch` in one respect that deserves a check: `watch` without a family remembers the key for a later `attach`, whereas `follow` with a null family releases the read and forgets the key. The test starts with a null family and checks both the idle status and the missing key.

Then the read follows the real family with key 5 and goes through loading to "5:1". Following the same family and key again must leave it ready, because the provider is still held. Moving to key 6 drops the old value at once and ends with "6:2". The number 2 also shows that the repeated call sent no request of its own, which would have taken that number.

Finally the family goes away while group 6 is shown, and the read has to be idle with neither a value nor a key. I build this read directly as a `RecentRead` and not through `makeRead`, because `makeRead` attaches the family immediately and the test needs a read that starts without one. It therefore has no empty rule, which does not matter since every answer in this test holds a grade.

The comments have to follow. The opening comment says that each test goes through `makeRead` and lists the operations without following, and the fixture's comment says that the text names the run. Both need to mention the unnumbered form, and the opening one also needs the directly built reads. No existing check changes, and the handler's failure reply, empty list and delays stay as they are.

@@ -3,9 +3,11 @@
  * handler answers each request with one grade whose display text is "group:answer number", for
  * example "5:1" for the first answer, which goes to group 5. Fixture fields steer the handler: the
  * failing group gets a failure reply, the empty group an empty list, and group 7 answers after 300
- * ms instead of 20. Each test makes reads through makeRead, which treats an empty list as empty
- * and attaches the read to the container's provider family. It then watches, retries, refreshes or
- * releases keys and checks status, value and signals.
+ * ms instead of 20. With numbered off the text is the group alone, so a group's answers parse to
+ * equal lists. Tests make their reads through makeRead, which treats an empty list as empty and
+ * attaches the read to the container's provider family, or build a bare read that gets its family
+ * later. They then watch, follow, retry, refresh or release keys and check status, value and
+ * signals.
  */
 #include "core/state/screenread.h"
 #include "models/grades.h"
@@ -29,7 +31,8 @@
 using RecentRead = TypedRead<DataProviders::Family<qint64>, QList<RecentGrade>>;
 
 /// The recent grades of a group: one grade whose text names the group and
-/// the run; group 7 answers late, a failing group fails.
+/// the run, or the group alone when not `numbered`; group 7 answers late, a
+/// failing group fails.
 struct ScreenReadTest : ::testing::Test {
     school::SchoolServer server;
     std::unique_ptr<StateContainer> container;
@@ -37,6 +40,8 @@
     // -1 means no such group; a test sets these to a gdid before watching it.
     qint64 failing = -1;
     qint64 emptyGroup = -1;
+    // When false, a group's answers all carry the same text ("5"), so a refresh brings equal grades.
+    bool numbered = true;
 
     void SetUp() override
     {
@@ -49,8 +54,11 @@
             if (gdid == failing)
                 return school::Reply::fail(QStringLiteral("گروه پیدا نشد"));
             Json items = Json::array();
+            std::string text = std::to_string(gdid);
+            if (numbered)
+                text += ":" + std::to_string(answered);
             if (gdid != emptyGroup)
-                items.push_back({ { "id", answered }, { "display", std::to_string(gdid) + ":" + std::to_string(answered) } });
+                items.push_back({ { "id", answered }, { "display", text } });
             return school::Reply::ok({ { "items", items } }).delayed(gdid == 7 ? 300 : 20);
         });
         // Built after server.start(), so localOptions takes the server that is already listening.
@@ -170,6 +178,63 @@
     EXPECT_EQ(record.count(), 3);
     read->release();
     EXPECT_EQ(record.count(), 4);
+}
+
+TEST_F(ScreenReadTest, ARefreshThatBringsEqualGradesKeepsTheRecord)
+{
+    numbered = false;
+    auto read = makeRead();
+    QSignalSpy record(read.get(), &ScreenRead::recordChanged);
+    QSignalSpy refreshed(read.get(), &ScreenRead::refreshed);
+    read->watch(5);
+    ASSERT_TRUE(waitUntil([&] { return read->ready(); }));
+    EXPECT_EQ(shown(*read), QStringLiteral("5"));
+    ASSERT_EQ(record.count(), 1);
+    // The second answer has another id, which RecentGrade does not hold: the lists are equal.
+    read->refresh();
+    ASSERT_TRUE(refreshed.wait(2000));
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(record.count(), 1);
+    // The third answer differs in its text, so the record changes again.
+    numbered = true;
+    read->refresh();
+    ASSERT_TRUE(refreshed.wait(2000));
+    EXPECT_EQ(record.count(), 2);
+    EXPECT_EQ(shown(*read), QStringLiteral("5:3"));
+}
+
+TEST_F(ScreenReadTest, ARefreshWithNothingWatchedEndsAtOnce)
+{
+    auto read = makeRead();
+    QSignalSpy refreshed(read.get(), &ScreenRead::refreshed);
+    read->refresh();
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(read->status(), ReadStatus::Idle);
+}
+
+TEST_F(ScreenReadTest, ARefreshThatFailsEndsWithTheFailureShown)
+{
+    auto read = makeRead();
+    QSignalSpy refreshed(read.get(), &ScreenRead::refreshed);
+    read->watch(4);
+    ASSERT_TRUE(waitUntil([&] { return read->ready(); }));
+    failing = 4;
+    read->refresh();
+    // The data stays shown until the failure is in.
+    EXPECT_TRUE(read->ready());
+    EXPECT_TRUE(read->refreshing());
+    EXPECT_EQ(shown(*read), QStringLiteral("4:1"));
+    ASSERT_TRUE(refreshed.wait(2000));
+    EXPECT_TRUE(read->failed());
+    EXPECT_FALSE(read->refreshing());
+    EXPECT_EQ(read->errorText(), QStringLiteral("گروه پیدا نشد"));
+    // The next refresh keeps the failure until the new data is in; the failed request was number 2.
+    failing = -1;
+    read->refresh();
+    EXPECT_TRUE(read->failed());
+    ASSERT_TRUE(refreshed.wait(2000));
+    EXPECT_TRUE(read->ready());
+    EXPECT_EQ(shown(*read), QStringLiteral("4:3"));
 }
 
 TEST_F(ScreenReadTest, TwoReadsOfOneKeyShareTheProvider)
@@ -190,3 +255,31 @@
     late.attach(container->dataProviders().recentGradesProvider());
     EXPECT_TRUE(late.ready());
 }
+
+TEST_F(ScreenReadTest, FollowWatchesInAFamilyAndReleasesWithoutOne)
+{
+    auto &family = container->dataProviders().recentGradesProvider();
+    RecentRead read;
+    // Unlike watch, follow without a family does not keep the key for later.
+    read.follow(nullptr, 5);
+    EXPECT_EQ(read.status(), ReadStatus::Idle);
+    EXPECT_FALSE(read.key().has_value());
+    read.follow(&family, 5);
+    EXPECT_EQ(read.status(), ReadStatus::Loading);
+    ASSERT_TRUE(waitUntil([&] { return read.ready(); }));
+    EXPECT_EQ(shown(read), QStringLiteral("5:1"));
+    // The same family and key keep the provider and its data.
+    read.follow(&family, 5);
+    EXPECT_TRUE(read.ready());
+    // Group 6 gets answer 2, so following group 5 again sent nothing.
+    read.follow(&family, 6);
+    EXPECT_EQ(*read.key(), 6);
+    EXPECT_EQ(read.value(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return read.ready(); }));
+    EXPECT_EQ(shown(read), QStringLiteral("6:2"));
+    // The family goes: so do the data and the key.
+    read.follow(nullptr, 6);
+    EXPECT_EQ(read.status(), ReadStatus::Idle);
+    EXPECT_EQ(read.value(), nullptr);
+    EXPECT_FALSE(read.key().has_value());
+}
